The play set editor works on four choices, but several of its tests check only some of them. The empty play set test sets and checks only house rules and strategy, and the test with valid choices compares only the game options path. Loading a set with a missing file, refusing OK and refusing Save As should hold for every one of the four, and a lone strategy or counting system should switch on only its own mode. Please cover these cases, so that a mistake in a single choice cannot pass unnoticed. The editor's behaviour stays as it is.

PlaySetsEditor handles four choices that look alike: house rules, game options, counting system and strategy. Each has a title field in PlaySetControls and a path field in TableSettings. Code of this shape probably repeats itself once per choice, and the usual mistake there is a line that is copied and not fully adapted. A test that looks at one or two of the four choices cannot see such a mistake in the others.

The clearest example is NoPlaySetShowsAnEmptyNameAndEmptiesTheFourChoices. Its name promises four choices, but it presets only HouseRules and BasicStrategy, and it checks only those two paths and the matching two titles. GameOptions and CountingSystem start out empty and are not looked at afterwards, so nothing there would show that they had been left alone.

Suppose LoadValues cleared HouseRules and BasicStrategy but forgot GameOptions. With settings.GameOptions at the path of Data/Six Deck Shoe.OPT, the path would survive and the game would keep options that no play set names. The present test passes in that situation, because it neither sets that field nor reads it. When all four paths are preset and all four are compared with an empty string, the comparison for GameOptions receives the full path and fails.

The test for valid choices has a similar gap. ChoosingAStrategyOrCountingSystemSwitchesItsModeOn passes Full() to ValidatePlaySet, checks both modes and then compares only GameOptions with its file. The comment above it says that the titles resolve to files with each kind's extension, which is a statement about all four. Comparing the four paths makes the test match its own comment and still includes the GameOptions comparison.

That test also turns both modes on at once. If the strategy switched CountingMode on and the counting system switched TrainingMode on, the result would be the same two true values. Only a choice made alone separates them. With just Multi Deck S17 chosen, TrainingMode must become true and CountingMode must stay false, and with just Hi-Lo chosen it must be the other way round. Both modes default to false in TableSettings, so the false expectation is well founded.

To cover all four choices I want one small table in the test file. Each row holds a pointer to the member in PlaySetControls, a pointer to the member in TableSettings, and the file that Full() picks for that choice. The alternative is to write four copies of each check by hand. That would bring the copying mistake I want to catch into the tests themselves, and it would make them long. Member pointers are checked by the compiler, so a misspelt field cannot slip through.

I prefer plain loops to gtest's parameterized tests. Those would need a fixture class and an instantiation, whereas the tests here simply construct a PlaySetBench in the body. The drawback of a loop is that a failure does not say which row it belongs to. SCOPED_TRACE with the row's file name solves that in the loops whose expected values do not show the file by themselves.

For loading, I take the four files away one at a time. A set file names all four, one of them is removed from Data, and LoadValues runs. The contract in the header says that a file the set names that is gone is warned about and dropped. So I expect one warning, None and an empty path for the missing choice, and the usual title and path for the other three. This pins both halves of the rule: the right choice is dropped, and no neighbour goes with it.

I count the warnings there and do not compare their text. The exact wording is known to me only for some kinds, such as the counting system's "Vanished no longer exists." message in the ValidatePlaySet test. I do not want to guess the wording for the others. The existing text comparisons stay as they are, so the messages already pinned remain pinned.

For OK, the header says that PutToUse validates first and then records the choice, and that false keeps the dialog open. So I give each choice in turn the title Vanished, and expect false, one warning and an unchanged main settings file. Comparing the whole text of Data/MRV.DAT before and after the call is stronger than asking for single keys, because any partial write would show, including one of the modes. I do not look at the record in settings in this case, because the neighbouring test shows that a failed check keeps the HouseRules path it has already taken.

For Save As, ReadyToSave must refuse when any list shows None. The text comparison in the present test expects the counting system's message. Consider Full() with only GameOptions set to None. Nothing in that comparison tells whether this input is refused, since the counting system alone explains the message. With each list set to None by itself, a ReadyToSave that skipped GameOptions would return true and record no prompt, and both expectations would fail for that row.

Some care is needed with state shared between rows. ReadyToSave only judges the controls it is given, so one bench is enough there if the recorded prompts are cleared before each call. Loading and OK change the disk or the record, so each row gets a fresh PlaySetBench. That means eight temporary folders for those two tests, each with a few tiny files, which I find acceptable for rows that cannot influence each other.

The mode test holds two benches in one function. EditorFolder installs a process-wide save failure sink and restores the previous one in its destructor. Local objects are destroyed in reverse order, so the second bench hands back the first bench's sink, and the first one then restores whatever was there before. The error recorder also installs itself for its lifetime, and the same order suits it.

Nothing outside the tests has to change. PlaySetControls and TableSettings are plain structs with public members, kNoFile comes from the editor's header, and std::filesystem is available through EditorFolder.h. The comment above the empty play set test has to say that all four choices were set, because it speaks of house rules and strategy only. The existing checks all remain, either as they stand or as one row of a loop, so the tests become stricter and none of them loses an expectation.

@@ -45,6 +45,21 @@
     PlaySetControls Full() const { return {"Six Deck Shoe", "Six Deck Shoe", "Hi-Lo", "Multi Deck S17"}; }
 };
 
+// One of the four choices: its title in the controls, its path in the settings, and the file that
+// PlaySetBench::Full picks for it.
+struct Choice {
+    std::string PlaySetControls::*title;
+    std::string TableSettings::*path;
+    const char* file;
+};
+
+const Choice kChoices[] = {
+    {&PlaySetControls::HouseRules, &TableSettings::HouseRules, "Data/Six Deck Shoe.HRL"},
+    {&PlaySetControls::GameOptions, &TableSettings::GameOptions, "Data/Six Deck Shoe.OPT"},
+    {&PlaySetControls::CountingSystem, &TableSettings::CountingSystem, "Data/Hi-Lo.SBC"},
+    {&PlaySetControls::Strategy, &TableSettings::BasicStrategy, "Data/Multi Deck S17.SBS"},
+};
+
 // Titles sort without regard to case, and None takes its alphabetical place: apple, Multi Deck
 // S17, None. With no .SET files, the list is None alone.
 TEST(PlaySetsEditorTest, ListsHoldNoneInItsAlphabeticalPlace) {
@@ -54,17 +69,17 @@
 }
 
 // With PlaySet empty, every list shows None and the chosen paths are cleared without a prompt,
-// even though house rules and strategy were set.
+// even though all four choices were set.
 TEST(PlaySetsEditorTest, NoPlaySetShowsAnEmptyNameAndEmptiesTheFourChoices) {
     PlaySetBench bench;
-    bench.settings.HouseRules = bench.InApp("Data/Six Deck Shoe.HRL");
-    bench.settings.BasicStrategy = bench.InApp("Data/Multi Deck S17.SBS");
+    for (const Choice& choice : kChoices) bench.settings.*choice.path = bench.InApp(choice.file);
     const PlaySetControls shown = bench.editor.LoadValues();
     EXPECT_EQ(bench.editor.NameLine(), "Name: ");
-    EXPECT_EQ(shown.HouseRules, "None");
-    EXPECT_EQ(shown.Strategy, "None");
-    EXPECT_EQ(bench.settings.HouseRules, "");
-    EXPECT_EQ(bench.settings.BasicStrategy, "");
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.file);
+        EXPECT_EQ(shown.*choice.title, "None");
+        EXPECT_EQ(bench.settings.*choice.path, "");
+    }
     EXPECT_TRUE(bench.prompts.said.empty());
 }
 
@@ -89,6 +104,29 @@
     EXPECT_EQ(bench.settings.CountingSystem, bench.InApp("Data/Hi-Lo.SBC"));
 }
 
+// Each of the four files is taken away in turn. Its choice alone falls back to None, with one
+// warning, and the other three keep their titles and paths.
+TEST(PlaySetsEditorTest, WhicheverFileIsGoneOnlyItsOwnChoiceIsDropped) {
+    for (const Choice& gone : kChoices) {
+        SCOPED_TRACE(gone.file);
+        PlaySetBench bench;
+        const PlaySetControls full = bench.Full();
+        bench.app.Write(
+            "Data/Shoe.SET",
+            "[Play Set]\r\nStrategy=\\DATA\\Multi Deck S17.SBS\r\nCountingSystem=\\DATA\\Hi-Lo.SBC\r\n"
+            "HouseRules=\\DATA\\Six Deck Shoe.HRL\r\nGameOptions=\\DATA\\Six Deck Shoe.OPT\r\n");
+        bench.settings.PlaySet = bench.InApp("Data/Shoe.SET");
+        std::filesystem::remove(bench.InApp(gone.file));
+        const PlaySetControls shown = bench.editor.LoadValues();
+        EXPECT_EQ(bench.Warnings().size(), 1u);
+        for (const Choice& choice : kChoices) {
+            const bool dropped = &choice == &gone;
+            EXPECT_EQ(shown.*choice.title, dropped ? "None" : full.*choice.title);
+            EXPECT_EQ(bench.settings.*choice.path, dropped ? "" : bench.InApp(choice.file));
+        }
+    }
+}
+
 // The titles resolve to files in Data with each kind's extension. A chosen strategy turns
 // TrainingMode on and a chosen counting system turns CountingMode on.
 TEST(PlaySetsEditorTest, ChoosingAStrategyOrCountingSystemSwitchesItsModeOn) {
@@ -96,7 +134,24 @@
     ASSERT_TRUE(bench.editor.ValidatePlaySet(bench.Full()));
     EXPECT_TRUE(bench.settings.TrainingMode);
     EXPECT_TRUE(bench.settings.CountingMode);
-    EXPECT_EQ(bench.settings.GameOptions, bench.InApp("Data/Six Deck Shoe.OPT"));
+    for (const Choice& choice : kChoices) EXPECT_EQ(bench.settings.*choice.path, bench.InApp(choice.file));
+}
+
+// Chosen alone, a strategy leaves CountingMode off and a counting system leaves TrainingMode off.
+TEST(PlaySetsEditorTest, AChoiceMadeAloneSwitchesOnOnlyItsOwnMode) {
+    PlaySetBench training;
+    PlaySetControls strategyOnly;
+    strategyOnly.Strategy = "Multi Deck S17";
+    ASSERT_TRUE(training.editor.ValidatePlaySet(strategyOnly));
+    EXPECT_TRUE(training.settings.TrainingMode);
+    EXPECT_FALSE(training.settings.CountingMode);
+
+    PlaySetBench counting;
+    PlaySetControls systemOnly;
+    systemOnly.CountingSystem = "Hi-Lo";
+    ASSERT_TRUE(counting.editor.ValidatePlaySet(systemOnly));
+    EXPECT_FALSE(counting.settings.TrainingMode);
+    EXPECT_TRUE(counting.settings.CountingMode);
 }
 
 // Default-built controls choose nothing. A preset TrainingMode stays on and CountingMode stays
@@ -120,6 +175,20 @@
               std::vector<std::string>{
                   "Attention: Vanished no longer exists.\r\nPlease select another Counting System."});
     EXPECT_EQ(bench.settings.HouseRules, bench.InApp("Data/Six Deck Shoe.HRL"));
+}
+
+// Any one of the four missing is enough: OK warns once and leaves the main settings file alone.
+TEST(PlaySetsEditorTest, OkIsRefusedWhicheverChosenFileIsGone) {
+    for (const Choice& gone : kChoices) {
+        SCOPED_TRACE(gone.file);
+        PlaySetBench bench;
+        const std::string before = bench.Read("Data/MRV.DAT");
+        PlaySetControls controls = bench.Full();
+        controls.*gone.title = "Vanished";
+        EXPECT_FALSE(bench.editor.PutToUse(controls));
+        EXPECT_EQ(bench.Warnings().size(), 1u);
+        EXPECT_EQ(bench.Read("Data/MRV.DAT"), before);
+    }
 }
 
 // The modes are stored as the words True and False, and each path in the app-relative form with an
@@ -159,6 +228,19 @@
     EXPECT_TRUE(bench.editor.ReadyToSave(bench.Full()));
 }
 
+// Each list is left at None by itself, and each time that alone is refused with one prompt.
+TEST(PlaySetsEditorTest, SaveAsRefusesWhicheverListIsLeftAtNone) {
+    PlaySetBench bench;
+    for (const Choice& unset : kChoices) {
+        SCOPED_TRACE(unset.file);
+        PlaySetControls controls = bench.Full();
+        controls.*unset.title = kNoFile;
+        bench.prompts.said.clear();
+        EXPECT_FALSE(bench.editor.ReadyToSave(controls));
+        EXPECT_EQ(bench.Warnings().size(), 1u);
+    }
+}
+
 // The set file holds its four keys in the order Strategy, CountingSystem, HouseRules, GameOptions.
 // The saved set becomes the stored PlaySet and gives the name line.
 TEST(PlaySetsEditorTest, SaveAsWritesTheFourKeysAndRemembersTheSet) {
